The fuzz target for text formatting covers number, time and date text, but it leaves out two functions declared in the same header: `PadText` and `ReplaceText`. Both work with offsets and lengths on arbitrary bytes, so a mistake at a boundary could go unnoticed. Please have the target exercise both as well. It should check the padded or cut text, replacement with exact case and replacement in either case against what `NumberText.h` promises. Inputs saved for the present layout must keep their meaning, and a large number in the input must not cause huge allocations.

The entry function ends its work with `CheckTimeText`, `CheckDateText` and `CheckNames`, and the comment at the top of the file describes the target as number, time and date text. `NumberText.h` also declares `PadText` and `ReplaceText`, which take arbitrary strings and, for padding, a signed width. Neither is covered by that description. Both are pure string functions with a precise contract, so they suit a fuzz target well: the expected result can be worked out from the header alone.

The first question is where the arguments come from. Adding new fields to the input would be the obvious way, but it would shift the trailing text and change how any saved input is read. The existing fields are enough. `n` can serve as the width, `fill` as the padding character, the decimal separator as the text to find and the thousands separator as the new text. The layout comment says that a separator uses at most 3 bytes, which is short enough for matches to occur and for the result to stay small. The comment has to say that these fields now have a second role, and that the trailing text is used whatever the value kind is.

The width cannot be passed on raw. With `n` at 2000000000, `PadText` would rightly build a string of that many bytes, and the fuzzer would report memory use instead of a defect. I take `n % 1025`, which keeps the sign and gives widths from -1024 to 1024, the same limit that the header sets for a number's field width. An `n` of 1030 becomes 5, and even the smallest `int32_t` gives a remainder that `std::abs` can handle.

For padding I prefer to build the whole expected string over checking only its size. A size check would miss padding on the wrong side or a cut at the wrong end. With the text "abc" and the fill '*', width 5 must give "abc**", width -5 must give "**abc", and width -2 must give "bc". Today none of these results is checked by the target; with the new check, any other result aborts. Width 0 falls under the header's `width <= 0` case and must give an empty string, which the same expression yields because nothing is kept and nothing is padded.

For replacement with exact case, a short loop over `std::string::find` gives the reference result. It continues after each match in the original text, so replaced text is not searched again and matches do not overlap, as the header says. For "aAaa" with "a" replaced by "xy", the expected result is "xyAxyxy". For "aaa" with "aa" replaced by "b", it is "ba". An empty text to find needs its own branch, because `find` would match it at every position, while the header promises an unchanged text in both modes.

Replacement in either case is harder to model, because it follows the letter pairs of Windows-1252. Copying that table into the target would mean maintaining a second version of the rule, so I check what follows without it. Replacing with an empty string shows how many bytes were matched. That count must be a multiple of the length of the text to find, and it must cover at least as many matches as the exact search. The same number of matches then fixes the size of the result with the real new text. In "aAaa" all 4 letters match, so the "xy" result must have 8 bytes.

The lower bound on matches holds even when occurrences overlap. All matches have equal length, so taking them from the left gives the largest possible number, and allowing either case only adds candidates.

The existing calls keep their arguments and their order, and the new checks run after them. The checks rest on the header's contract, which the implementation probably meets for a zero fill byte and for embedded zero bytes too, since `std::string` carries both. The only new include is `<algorithm>`, for `std::min`. Useful seed inputs would be a text longer than the width, a text shorter than it with each sign, and a separator that occurs in the text in both cases.

@@ -1,10 +1,13 @@
-// Fuzz target: number, time and date text with arbitrary numbers, format specs, separators,
-// moments and name numbers. Input layout (little-endian), missing bytes reading as 0:
+// Fuzz target: number, time and date text, padding and replacing, with arbitrary numbers,
+// format specs, separators, moments, name numbers and texts. Input layout (little-endian),
+// missing bytes reading as 0:
 //   flags (1 byte: showZero, grouped, withSign, shortName, withTime, numeric, padded,
 //   withSeconds from bit 0 up), fill (1), number (double), spec (double), moment (double),
 //   n (int32), value kind (1: integer, real, boolean, empty, null, text), then the decimal
 //   and the thousands separator, each as a length byte (0 to 3 used) and its bytes, then
-//   the text of a text value.
+//   the text of a text value. That text is padded and searched whatever the kind: n gives
+//   the pad width, the decimal separator the text to find, the thousands one the new text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +113,42 @@
     Require(!MonthName(n, shortName).empty());
 }
 
+void CheckPadText(const std::string& text, int32_t width, char fill) {
+    const auto length = static_cast<size_t>(std::abs(width));
+    const size_t kept = std::min(text.size(), length);
+    const std::string padding(length - kept, fill);
+    const std::string expected = width > 0 ? text.substr(0, kept) + padding
+                                           : padding + text.substr(text.size() - kept);
+    Require(PadText(text, width, fill) == expected);
+}
+
+void CheckReplaceText(const std::string& text, const std::string& oldText,
+                      const std::string& newText) {
+    if (oldText.empty()) {
+        Require(ReplaceText(text, oldText, newText, true) == text);
+        Require(ReplaceText(text, oldText, newText, false) == text);
+        return;
+    }
+    std::string expected;
+    size_t hits = 0;
+    size_t at = 0;
+    for (size_t hit = text.find(oldText); hit != std::string::npos; hit = text.find(oldText, at)) {
+        expected.append(text, at, hit - at).append(newText);
+        at = hit + oldText.size();
+        ++hits;
+    }
+    expected.append(text, at);
+    Require(ReplaceText(text, oldText, newText, true) == expected);
+
+    // In either case: no fewer matches than the exact ones, each as long as oldText.
+    const size_t rest = ReplaceText(text, oldText, "", false).size();
+    Require(rest + hits * oldText.size() <= text.size());
+    Require((text.size() - rest) % oldText.size() == 0);
+    const size_t anyCaseHits = (text.size() - rest) / oldText.size();
+    Require(ReplaceText(text, oldText, newText, false).size() ==
+            rest + anyCaseHits * newText.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,5 +171,8 @@
     CheckTimeText(flag(7), moment);
     CheckDateText(flag(4), flag(5), flag(6), moment, flag(7));
     CheckNames(n, flag(3));
+    // Widths from -1024 to 1024; wider fields would only cost memory.
+    CheckPadText(text, n % 1025, fill);
+    CheckReplaceText(text, separators.decimal, separators.thousands);
     return 0;
 }
